The tests for the logging helpers state that records must point at the calling line, yet the cases for `error` and `make_error` never check a line number. `error` is checked only for the file name, and `make_error` for no place at all. The optional source location that `error`, `make_error` and `warn` accept is also never passed explicitly.

Please check the recorded line for `error` and `make_error`. Also cover a function that reports on behalf of its own caller through the three helpers, so that a wrong line in a log or warning is noticed.

The opening comment promises that the records and warnings must point at the calling line, and says that several tests compare against `__LINE__` for that reason. The case for `error` does less than this: the only place it looks at is `seen->records[0].filename`, which it compares with "logged_error_test.cpp". The case for `make_error` checks the text, the record count, the level and the message, and no place at all. The case for `warn` does end with a comparison of `lineno` against `line`, so the pattern I need already exists here.

The second gap concerns the last parameter of the helpers. `error`, `make_error` and `warn` each take a `std::source_location where` that defaults to the place of the call. The parameter exists so that a function which reports a problem for someone else can pass on its own caller's place. No test uses the parameter that way. If a helper replaced the location it is given, every function that wraps it would produce records that point at the wrapper, which is useless to whoever reads the log.

To see how weak the present check is, take `error<Core::ValueError>(log, "bad 100%")`. Suppose its record carried the right file but line 0. The assertion on `filename` would still hold, and nothing else in that case looks at the line. For `make_error` with the message "note", even a record that named a different file would pass. With the new lines, the first `error` record must have `lineno` equal to `line`, the `UserError` record must have `line + 1`, and the `make_error` record must have both the right file name and the right line.

In the `error` case I compute `line` once, directly above the first call, and rely on the second call being on the next line. Two separate variables would also work, but the second one would have to stand between the calls, and one variable with an offset of one is easier to read. The dependency on the layout is real, so a comment says that the two calls have to stay directly below. A formatter is unlikely to disturb this, since each call fits on one line.

The `make_error` case needs a small rearrangement. Today the declaration breaks after the equals sign, and the call builds its `LogFunction` inline on the following line, so `__LINE__ + 1` would name the line of the declaration and not that of the call. I could use an offset of two, but that is fragile and looks like a mistake. Putting the `LogFunction` into a local `at_info` lets the whole statement fit on one line, and the offset of one is then correct. The logger, the level and the message are the same as before.

For the explicit location, the simplest test would store `std::source_location::current()` in a variable and pass that variable to each helper. I prefer small wrapper functions, `error_for_caller`, `make_error_for_caller` and `warn_for_caller`, because they have the shape of the real use: a function with its own defaulted `where` that it passes on. They also document how such a function should be written, and they keep the test bodies free of location handling. They sit in the test's own anonymous namespace, so no other file is affected.

The wrappers live in the same file as the tests, and that decides what has to be asserted. If a wrapper's argument were dropped and the default used in its place, the record would still name "logged_error_test.cpp", only with a line inside the wrapper's body. A file name check cannot tell the two apart, so the new cases compare the line number. This is also why the comment above the wrappers explains that a record naming a line inside them has lost the caller's place.

As an example, consider `error_for_caller(log, "bad")` directly below the definition of `line`. The default argument of the wrapper captures the line of that call, and the wrapper hands it to `error`, which builds its message with that `where`. The expected `lineno` is therefore `line`. The next statement calls `make_error_for_caller(at_info, "note")` and must give `line + 1`. A result that named the `return` statement inside a wrapper would fail either comparison.

The new case for `error` also checks that the first record still has its stack. The stack and the location reach the record by different routes, the first through the settings and the second through the message, and passing an explicit `where` must not cost a `ValueError` its stack. I do not assert anything about the stack of the `make_error` record, because the header promises nothing on that point, and an assertion about it would pin down behaviour that nobody has stated.

`warn` needs a case of its own, since it has two outputs: the log record and the warning that reaches the installed hook. Either one could lose the location while the other keeps it, so I check `lineno` on both. The hook is global to the process. The test therefore restores the previous one straight after the call and before the first `ASSERT_EQ`, because a failed assertion returns early and would otherwise leave a lambda installed that refers to a dead local vector.

None of these checks should depend on anything beyond what the helpers already promise. A helper cannot distinguish a defaulted `where` from one that is passed explicitly, so an implementation that handles the default correctly handles the wrapped call too. The value of the new cases lies in later changes, for example if someone reads `std::source_location::current()` inside a helper's body or forgets to pass `where` on to an inner call.

Besides the tests, the opening comment needs a few words, because the place to be recorded is now either the calling line or the one that the calling function hands on. I also include `<source_location>` directly, since the wrappers name that type and should not depend on the helper header to bring it in. The existing assertions on texts, levels, counts and stacks stay, so these cases only become stricter.

@@ -2,12 +2,14 @@
  * Checks the helpers that report a problem and build its exception or warning in one call. error
  * and make_error log the message and return the exception for the caller to throw, while warn logs
  * and also passes the warning to the installed hook. The records and warnings must point at the
- * calling line, so several tests compare against __LINE__. The final test checks how a warning is
- * printed on standard error.
+ * calling line, or at the place that the calling function hands on, so several tests compare
+ * against __LINE__. The final test checks how a warning is printed on standard error.
  */
 #include "Halvern/detail/vyr/logged_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "Core/Logging/capture_handler.hpp"
 #include "Core/Logging/log_record.hpp"
@@ -29,6 +31,25 @@
     }
 };
 
+// These report on behalf of their own caller, as a check shared by several functions would. Each
+// takes the caller's place and hands it on, so a record or warning that names a line in here has
+// lost that place. The file name alone would not show it, because the tests are in the same file.
+Core::ValueError error_for_caller(const Core::Logging::LoggerAdapter& log, const std::string& msg,
+                                  std::source_location where = std::source_location::current()) {
+    return error<Core::ValueError>(log, msg, where);
+}
+
+Core::RuntimeError make_error_for_caller(
+    const LogFunction& log_method, const std::string& msg,
+    std::source_location where = std::source_location::current()) {
+    return make_error<Core::RuntimeError>(log_method, msg, where);
+}
+
+void warn_for_caller(const Core::Logging::LoggerAdapter& log, const std::string& msg,
+                     std::source_location where = std::source_location::current()) {
+    warn(log, msg, where);
+}
+
 struct LoggedErrorTest : ::testing::Test {
     Core::Logging::testing::Captured captured = Core::Logging::testing::capture("logged_error");
     std::shared_ptr<StackInfoSeen> seen = std::make_shared<StackInfoSeen>();
@@ -41,6 +62,8 @@
 TEST_F(LoggedErrorTest, ErrorLogsFirstWithTheStackUnlessForTheUser) {
     // The percent sign must survive in both the exception and the record: the message is not
     // treated as a format string.
+    // The two calls must stay directly below, one per line: their line numbers are checked.
+    const int line = __LINE__ + 1;
     const Core::ValueError internal = error<Core::ValueError>(log, "bad 100%");
     const Core::UserError for_user = error<Core::UserError>(log, "stop");
     EXPECT_STREQ(internal.what(), "bad 100%");
@@ -49,6 +72,8 @@
     EXPECT_EQ(seen->records[0].message, "bad 100%");
     EXPECT_EQ(seen->records[0].levelno, Core::Logging::ERROR);
     EXPECT_EQ(seen->records[0].filename, "logged_error_test.cpp");
+    EXPECT_EQ(seen->records[0].lineno, line);
+    EXPECT_EQ(seen->records[1].lineno, line + 1);
     // The internal error carries the stack for whoever debugs it. A UserError is meant for the
     // user, so its record goes without.
     EXPECT_EQ(seen->with_stack, (std::vector<bool>{true, false}));
@@ -57,10 +82,13 @@
 TEST_F(LoggedErrorTest, MakeErrorUsesTheCallersLogFunction) {
     // The level comes from the LogFunction, so the exception here is logged at INFO and not as an
     // error.
-    const Core::RuntimeError e =
-        make_error<Core::RuntimeError>(LogFunction(captured.log, Core::Logging::INFO), "note");
+    const LogFunction at_info(captured.log, Core::Logging::INFO);
+    const int line = __LINE__ + 1;
+    const Core::RuntimeError e = make_error<Core::RuntimeError>(at_info, "note");
     EXPECT_STREQ(e.what(), "note");
     ASSERT_EQ(seen->records.size(), 1u);
+    EXPECT_EQ(seen->records[0].filename, "logged_error_test.cpp");
+    EXPECT_EQ(seen->records[0].lineno, line);
     EXPECT_EQ(seen->records[0].levelno, Core::Logging::INFO);
     EXPECT_EQ(seen->records[0].message, "note");
 }
@@ -100,6 +128,37 @@
     EXPECT_EQ(warnings[0].lineno, line);
 }
 
+TEST_F(LoggedErrorTest, ErrorsKeepThePlaceTheyAreHanded) {
+    const LogFunction at_info(captured.log, Core::Logging::INFO);
+    // The two calls must stay directly below, one per line.
+    const int line = __LINE__ + 1;
+    const Core::ValueError internal = error_for_caller(log, "bad");
+    const Core::RuntimeError note = make_error_for_caller(at_info, "note");
+    EXPECT_STREQ(internal.what(), "bad");
+    EXPECT_STREQ(note.what(), "note");
+    ASSERT_EQ(seen->records.size(), 2u);
+    EXPECT_EQ(seen->records[0].lineno, line);
+    EXPECT_EQ(seen->records[1].lineno, line + 1);
+    // An explicit place must not cost the internal error its stack.
+    EXPECT_TRUE(seen->with_stack[0]);
+}
+
+TEST_F(LoggedErrorTest, WarnKeepsThePlaceItIsHanded) {
+    std::vector<Core::Warning> warnings;
+    Core::ShowWarning previous =
+        Core::set_show_warning([&](const Core::Warning& w) { warnings.push_back(w); });
+    const int line = __LINE__ + 1;
+    warn_for_caller(log, "careful");
+    Core::set_show_warning(previous);
+    // The record and the warning are two outputs, and either could lose the place on its own.
+    ASSERT_EQ(seen->records.size(), 1u);
+    EXPECT_EQ(seen->records[0].levelno, Core::Logging::WARNING);
+    EXPECT_EQ(seen->records[0].lineno, line);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "careful");
+    EXPECT_EQ(warnings[0].lineno, line);
+}
+
 TEST(ShowWarningTest, OneLineOnStandardErrorWithPlaceLabelAndMessage) {
     Core::CapturedStream err(Core::stderr_stream(), true);
     // Clears the hook while remembering the one in place, which is put back before the text is
